The controller bar's geometry states several of its rules more than once. The top of the bar is worked out separately for the picture area and for the bar, and the distance the thumb can move is worked out separately for placing the thumb and for reading a time back from the track. The full-height slices of the bar are spelled out coordinate by coordinate. A change to one copy could make drawing and dragging disagree. Each of these rules should be stated once, with every rectangle, hit result and time staying exactly as it is today.

The bottom of the picture and the top of the bar are the same edge, but two functions compute it. PictureArea takes std::max(area.top, area.bottom - kControllerHeight), and LayoutController takes the same maximum from movie_rect for l.bar. They agree today, and they have to: if one copy changed alone, the picture would overlap the bar or leave a gap above it. The comment explaining the max stands only in PictureArea, so the same guard in LayoutController has no explanation beside it.

The second repeated rule matters more for dragging. LayoutController computes travel as std::max(0, l.track.Width() - kThumbWidth) to place the thumb, while TrackTime computes l.track.Width() - kThumbWidth without the clamp and returns early when the result is not positive. The two functions are inverses of each other, apart from rounding, so they must use the same distance. The player lays out the bar and then passes that layout to TrackTime to set position_ms, so a mismatch would show as a thumb that does not sit under the pointer.

The scaling is also written twice, once from time to pixels and once from pixels to time. Both multiply in 64 bits, then divide, and both need protection against a zero divisor: duration_ms == 0 in one direction and a travel of zero in the other. I want one small Scale function that multiplies first, divides after, and gives 0 when the whole is 0. With that in place, TrackTime no longer needs its own early return. When the travel is 0, std::clamp limits along to the range 0 to 0, and Scale returns 0 without dividing.

The remaining repetition is in the rectangles. The button, both branches of the time, and the track_column in HitController all pair some left and right with l.bar.top and l.bar.bottom. A BarColumn helper says that directly, and the choice for the time shrinks to its left edge. The track and the thumb are the same kind of column with a vertical margin, so Rect::Inset with a dx of 0 and a dy of 5 or 2 gives the same coordinates as the hand-written additions and subtractions. The track's right edge can then take its lower limit when it is computed, instead of being corrected by a separate if.

I considered storing the travel in ControllerLayout so that TrackTime could simply read it. That would change a struct that the player also holds in its ControllerView, and it would add a field that can be derived from the track and kThumbWidth. A function in the anonymous namespace gives the same single definition without touching the interface. I also leave the two directions of the time conversion as separate callers of Scale, because the half-thumb offset and the clamping belong only to the pointer side.

Take a movie of {0, 0, 200, 100} at 500 of 1000 ms. The present lines give a bar of {0, 84, 200, 100}, a button ending at 16, a time starting at 164 and a track of {20, 89, 160, 95}. The travel is 134, the offset is 67, and the thumb is {87, 86, 93, 98}. The new lines give the same values: BarTop returns 84, the track column inset by 5 runs from 89 to 95, and Scale(134, 500, 1000) is 67. Reading x = 90 back gives an along of 67 and a time of 500 ms in both forms.

The narrow end needs the most care. With a movie of {0, 0, 20, 40}, the time collapses at 20, so the track would run from 20 to 16, and the present if pulls its right edge back to 20. The new std::max gives 20 straight away. TrackTime currently gets -6 for the travel and returns 0; afterwards ThumbTravel gives 0, along is 0, and the answer is still 0.

Two other limits have to survive. A movie only 10 pixels high still gets a bar that starts at its own top, because BarTop keeps the max, and its picture height is 0. A position beyond the duration still stops at the end, because std::min stays in the argument to Scale. The order of multiplication and division also has to stay, since dividing first would truncate most offsets to 0.

Tests should pin down results, not helpers. The existing expectations for the 200-pixel-wide movie and the 60-pixel-wide one should pass untouched. Useful additions would be a track with no room for the thumb, where every x reads as 0 ms, a duration of 0 with the thumb at the track's left, and a movie shorter than the bar.

@@ -19,37 +19,48 @@
 constexpr int kThumbWidth = 6;
 constexpr int kTrackInset = 4;  // between the track and the button and the time
 
+// The top of the bar, which is also the bottom of the picture. The max keeps a movie shorter than
+// the bar from getting a negative picture height.
+int BarTop(const Rect& movie_rect) {
+  return std::max(movie_rect.top, movie_rect.bottom - kControllerHeight);
+}
+
+// The part of the bar from `left` to `right`, over its whole height.
+Rect BarColumn(const Rect& bar, int left, int right) {
+  return {left, bar.top, right, bar.bottom};
+}
+
+// How far the thumb can move along the track; 0 when the track is no wider than the thumb.
+int ThumbTravel(const Rect& track) { return std::max(0, track.Width() - kThumbWidth); }
+
+// Scales `value` by `part` over `whole` in 64 bits, or gives 0 when `whole` is 0; 100 at 30000 of
+// 60000 gives 50.
+int64_t Scale(int64_t value, int64_t part, int64_t whole) {
+  return whole == 0 ? 0 : value * part / whole;
+}
+
 }  // namespace
 
 Rect PictureArea(const Rect& movie_rect) {
   Rect area = movie_rect;
-  // The max keeps a movie shorter than the bar from getting a negative picture height.
-  area.bottom = std::max(area.top, area.bottom - kControllerHeight);
+  area.bottom = BarTop(movie_rect);
   return area;
 }
 
 ControllerLayout LayoutController(const Rect& movie_rect, uint32_t position_ms,
                                   uint32_t duration_ms) {
   ControllerLayout l;
-  l.bar = {movie_rect.left, std::max(movie_rect.top, movie_rect.bottom - kControllerHeight),
-           movie_rect.right, movie_rect.bottom};
-  l.button = {l.bar.left, l.bar.top, std::min(l.bar.right, l.bar.left + kButtonWidth),
-              l.bar.bottom};
+  l.bar = {movie_rect.left, BarTop(movie_rect), movie_rect.right, movie_rect.bottom};
+  l.button = BarColumn(l.bar, l.bar.left, std::min(l.bar.right, l.bar.left + kButtonWidth));
   // A narrow bar drops the time before the track.
   const bool room_for_time = l.bar.Width() >= kButtonWidth + kTimeWidth + 4 * kThumbWidth;
-  l.time = room_for_time ? Rect{l.bar.right - kTimeWidth, l.bar.top, l.bar.right, l.bar.bottom}
-                         : Rect{l.bar.right, l.bar.top, l.bar.right, l.bar.bottom};
-  l.track = {l.button.right + kTrackInset, l.bar.top + 5, l.time.left - kTrackInset,
-             l.bar.bottom - 5};
-  if (l.track.right <= l.track.left) l.track.right = l.track.left;
-  const int travel = std::max(0, l.track.Width() - kThumbWidth);
-  // The thumb offset scales travel by position over duration in 64 bits; travel 100 at 30000 of
-  // 60000 ms gives 50.
-  const int at =
-      duration_ms == 0
-          ? 0
-          : int(int64_t(travel) * std::min(position_ms, duration_ms) / int64_t(duration_ms));
-  l.thumb = {l.track.left + at, l.bar.top + 2, l.track.left + at + kThumbWidth, l.bar.bottom - 2};
+  l.time = BarColumn(l.bar, room_for_time ? l.bar.right - kTimeWidth : l.bar.right, l.bar.right);
+  const int track_left = l.button.right + kTrackInset;
+  const int track_right = std::max(track_left, l.time.left - kTrackInset);
+  l.track = BarColumn(l.bar, track_left, track_right).Inset(0, 5);
+  const int64_t at = Scale(ThumbTravel(l.track), std::min(position_ms, duration_ms), duration_ms);
+  const int thumb_left = l.track.left + int(at);
+  l.thumb = BarColumn(l.bar, thumb_left, thumb_left + kThumbWidth).Inset(0, 2);
   return l;
 }
 
@@ -57,16 +68,15 @@
   if (!l.bar.Contains(p)) return ControllerPart::kNone;
   if (l.button.Contains(p)) return ControllerPart::kButton;
   // The whole height of the bar over the track counts: the track itself is thin.
-  Rect track_column{l.track.left, l.bar.top, l.track.right, l.bar.bottom};
+  const Rect track_column = BarColumn(l.bar, l.track.left, l.track.right);
   return track_column.Contains(p) ? ControllerPart::kTrack : ControllerPart::kNone;
 }
 
 uint32_t TrackTime(const ControllerLayout& l, int x, uint32_t duration_ms) {
-  const int travel = l.track.Width() - kThumbWidth;
-  if (travel <= 0) return 0;
+  const int travel = ThumbTravel(l.track);
   // The pointer stands for the thumb's centre, clamped to the track's ends.
   const int along = std::clamp(x - l.track.left - kThumbWidth / 2, 0, travel);
-  return uint32_t(int64_t(duration_ms) * along / travel);
+  return uint32_t(Scale(duration_ms, along, travel));
 }
 
 std::string ControllerTime(uint32_t ms) {
